Adding or rewriting a transfer in a phase's flat storage should be all or nothing. Today, if memory runs out partway through, the phase can be left holding a transfer with missing lists, or later transfers whose lists start at the wrong place. Appending a transfer that is read from the same phase also relies on behaviour the standard library does not promise. Both operations should leave the phase's contents unchanged when they fail, and copying a phase's own transfer should be well defined. Rewriting a list at its old length should no longer shift everything stored behind it.

The phase keeps its transfers in three arrays: the records, the source addresses and the destinations. A record only says where its lists start, so the three arrays have to change together. Two of the operations that change them, `push_back` with a view and `replace`, currently write first and allocate along the way. That order is the common cause of the problems here.

In `push_back`, `open_transfer()` appends the record, the scalar fields are filled in, and only then do the two `insert` calls extend the lists. If the address `insert` cannot allocate, the exception leaves behind a new transfer with empty lists. If the address `insert` succeeds and the destination `insert` fails, the phase ends with a transfer that has addresses but no destinations. A caller that catches the exception sees a phase one transfer longer than before, and that transfer was never really added.

`replace` has a worse version of the same fault. Take three transfers with one address each, 10, 20 and 30, starting at 0, 1 and 2, in an array with capacity 3. Rewriting the first one to the addresses 11, 12 and 13 first erases 10, which leaves 20 and 30, and then needs room for five elements. If that allocation throws, the first indices are still 0, 1 and 2. The first transfer now reads 20, the second reads 30, and the third reads an empty list. The first record already carries the new source, words and width as well.

The second problem in `push_back` is aliasing. A view's lists are spans, and a view of a transfer in this same phase has spans into `addresses_` and `destinations_`. The range form of `vector::insert` requires that the source iterators do not point into the vector being changed, so passing a phase's own view to `push_back` is undefined by the standard even if a particular library happens to cope. The parameter type gives the caller no hint of this, and duplicating an existing transfer is a natural thing to write.

I want to settle all the list storage before writing anything. A small helper, `make_room`, gives a vector capacity for a stated number of elements and leaves its contents alone. In `push_back` I call it for both list arrays before `open_transfer()`. After that, the only step that can still throw is appending the record itself, and a `vector` of such plain records is unchanged if its `push_back` fails. The two lists are then written into capacity that already exists. In `replace` no record is added, so once both calls to `make_room` return, nothing later needs to allocate.

Simply calling `reserve` would fix the ordering but break the aliasing case, because it frees the old block while the caller's spans still point into it. I could copy the view into its owning form first, but that adds two heap allocations to every append, and the flat layout exists to avoid lists with their own blocks. So `make_room` builds the larger block itself, swaps it in and returns the outgrown one. `push_back` keeps both returned vectors until it ends, so spans into the old storage stay readable while `append_list` copies from them. If the existing capacity is enough, nothing moves and the helper returns an empty vector. The cost is that the old address block stays alive a little longer, until the destinations have been copied.

`append_list` grows the vector with `resize` and copies into the new tail. It does not use `insert`, because with a self-referencing span that call would still break the precondition even when no reallocation happens. The source elements all lie before the old end, so the copy cannot overlap its target. For example, with addresses 1, 2, 3 in a full array, appending a view of the first two gives 1, 2, 3, 1, 2 and is well defined.

Growth has to stay geometric, because a phase can take very many appends and growing to the exact size each time would make them quadratic. `make_room` therefore reserves the larger of the requested size and twice the current size. The explicit requested size also covers an empty vector, where doubling gives zero.

For `replace`, erasing and reinserting moves every element behind the list twice, even when the new list has the same length. `rewrite_list` overwrites the part the old and new lists have in common, then either erases the leftover old elements or inserts the extra new ones. Going from 2 addresses to 3 overwrites two and moves the tail once; staying at 2 overwrites two and moves nothing. The records behind the transfer still shift by the same difference in length, so the existing arithmetic for them stays valid. The argument is the owning form with its own vectors, so aliasing does not arise here and the blocks returned by `make_room` can be dropped at once.

Tests should append a phase's own first and last transfer, both when the arrays are full and when they have spare capacity, and compare with the same phase built from owning transfers. For `replace`, they should shorten, lengthen, empty and keep the lists of a first, middle and last transfer, and check the neighbours each time. The failure case needs an allocator that throws on demand, which probably means replacing the global `operator new` in one test; the check there is that the phase equals a copy taken beforehand.

@@ -3,6 +3,9 @@
 #include "exchange/snapshot/snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace ipu_codegen::exchange {
 
@@ -20,6 +23,45 @@
   return a == ExchangeScheduleTransferView{b.source, b.source_addresses, b.destinations, b.words, b.width};
 }
 
+namespace {
+
+// Gives `storage` capacity for `size` elements and leaves its contents alone. The outgrown block is
+// returned instead of freed, so spans into it stay readable for as long as the caller keeps it.
+template <class T>
+std::vector<T> make_room(std::vector<T>& storage, std::size_t size) {
+  if (size <= storage.capacity()) return {};
+  std::vector<T> grown;
+  // At least doubling keeps repeated appends linear in total.
+  grown.reserve(std::max(size, 2 * storage.size()));
+  grown.insert(grown.end(), storage.begin(), storage.end());
+  storage.swap(grown);
+  return grown;
+}
+
+// Appends `list`, for which make_room has already made room; it may lie in `storage` itself.
+template <class T>
+void append_list(std::vector<T>& storage, std::span<const T> list) {
+  const std::size_t end = storage.size();
+  storage.resize(end + list.size());
+  std::copy(list.begin(), list.end(), storage.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Puts `list` where `old_length` elements from `first` on were. The common part is overwritten, so
+// the elements behind it move at most once, and not at all when the length stays.
+template <class T>
+void rewrite_list(std::vector<T>& storage, std::size_t first, std::size_t old_length, const std::vector<T>& list) {
+  const auto at = storage.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto common = static_cast<std::ptrdiff_t>(std::min(old_length, list.size()));
+  const auto written = std::copy(list.begin(), list.begin() + common, at);
+  if (list.size() < old_length) {
+    storage.erase(written, at + static_cast<std::ptrdiff_t>(old_length));
+  } else {
+    storage.insert(written, list.begin() + common, list.end());
+  }
+}
+
+}  // namespace
+
 ExchangeScheduleTransfers::ExchangeScheduleTransfers(std::initializer_list<ExchangeScheduleTransfer> transfers) {
   for (const ExchangeScheduleTransfer& t : transfers) push_back(t);
 }
@@ -36,12 +78,16 @@
 // open_transfer records the current ends of both arrays as the new record's first indices, so the
 // lists inserted next belong to it; this holds because the new record is the last one.
 void ExchangeScheduleTransfers::push_back(const ExchangeScheduleTransferView& transfer) {
+  // Room comes before the record, so a failed allocation adds nothing. The outgrown blocks live to
+  // the end of the call because the view may be of a transfer of this very phase.
+  const auto outgrown_addresses = make_room(addresses_, addresses_.size() + transfer.source_addresses.size());
+  const auto outgrown_destinations = make_room(destinations_, destinations_.size() + transfer.destinations.size());
   Record& r = open_transfer();
   r.source = transfer.source;
   r.words = transfer.words;
   r.width = transfer.width;
-  addresses_.insert(addresses_.end(), transfer.source_addresses.begin(), transfer.source_addresses.end());
-  destinations_.insert(destinations_.end(), transfer.destinations.begin(), transfer.destinations.end());
+  append_list(addresses_, transfer.source_addresses);
+  append_list(destinations_, transfer.destinations);
 }
 
 // The lists of transfer i are spliced in place; every later record's first
@@ -52,19 +98,16 @@
   const ExchangeScheduleTransferView old = (*this)[i];
   const std::size_t old_addresses = old.source_addresses.size();
   const std::size_t old_destinations = old.destinations.size();
+  // Only these two calls allocate, so a failure leaves every record and list as it was.
+  make_room(addresses_, addresses_.size() - old_addresses + transfer.source_addresses.size());
+  make_room(destinations_, destinations_.size() - old_destinations + transfer.destinations.size());
   Record& r = records_[i];
   r.source = transfer.source;
   r.words = transfer.words;
   r.width = transfer.width;
-  const auto address_at = addresses_.begin() + static_cast<std::ptrdiff_t>(r.first_address);
-  // erase returns the position of the removed range, so the new list is inserted exactly where the
-  // old one was; record i's own first index stays valid.
-  addresses_.insert(addresses_.erase(address_at, address_at + static_cast<std::ptrdiff_t>(old_addresses)),
-                    transfer.source_addresses.begin(), transfer.source_addresses.end());
-  const auto destination_at = destinations_.begin() + static_cast<std::ptrdiff_t>(r.first_destination);
-  destinations_.insert(
-      destinations_.erase(destination_at, destination_at + static_cast<std::ptrdiff_t>(old_destinations)),
-      transfer.destinations.begin(), transfer.destinations.end());
+  // The new lists start exactly where the old ones did; record i's own first indices stay valid.
+  rewrite_list(addresses_, r.first_address, old_addresses, transfer.source_addresses);
+  rewrite_list(destinations_, r.first_destination, old_destinations, transfer.destinations);
   // Later records shift by the change in length: with 2 old addresses and 3 new, a later
   // first_address of 10 becomes 10 - 2 + 3 = 11.
   for (std::size_t j = i + 1; j < records_.size(); ++j) {
